The page list tests ask for a page side only together with an imposed number, and only for the right-hand side. A left-hand page, a side requested without a number, a number the page already has, and the first number above the allowed maximum have no case. Please cover these, along with a number imposed in a new numbering kind or on a back cover. The tests should also hold the recorded number of blank pages to the list itself, because finding a book's meta record depends on that number. Existing checks must stay as strict.

The constraint table in these tests exercises one corner of what a constraint's Value can say. The only side it can name is Right, an alias of RightPageBit, and the cases next to my insertions always combine it with a counter: 6 on the right, then 5 on the right. Numbering.h documents two side bits, and the constraint menu can set either of them without a number. A reader that ignored the left bit could therefore pass this table.

The second gap is the blank count. The table test checks it only inside a sum, where PageCountCache plus LeadCount minus BlankCount must equal the image count. That is a sound check, but a failure there does not say which of the three numbers is wrong. The front cover test checks PremsCount and no blank count, and the test with 30,000 entries counts blanks in the list without looking at the recorded figure.

That figure matters outside the list. BookPages computes the index of the meta record from PageCountCache, BlankCount and LeadCount, so a wrong blank count makes the program look for the description in the wrong record. Every constraint that inserts a blank page changes it, so it belongs in the same tests as the constraints.

To predict the new results I rely on the existing ones. The first entry of the list is a right-hand page, because counter 6, at an even 0-based place, satisfies Right, while counter 5 does not. When an imposed number lands on the wrong side, the page stays at that number and one message is given. By symmetry, counter 5 on the left must give the list that counter 5 on the right gives, but without a message, and counter 6 on the left must give the list of counter 6 on the right, with a message for image 3.

Take a concrete side without a number: three pages, no cover, and a left-hand page asked for on the third. After two entries the next place is a right-hand one, so one blank page goes in and the expected text is "1:0 2:1 [3] 4:2 [5] [6]". No case near it pins this today. With the new case, a build that ignored the left bit would give "1:0 2:1 3:2 [4]" and fail.

The opposite situation needs cases too. A right-hand request on the third of three pages, or a left-hand request on the second, is already met, so the list is the plain "1:0 2:1 3:2 [4]". Without these, a rule that always placed a blank page for a side would satisfy the cases that need one. The imposed counter 2 on the third page is the same kind of boundary: the number is the one the page would have anyway, so there is no blank and no conflict.

Combinations with a numbering kind depend on the order in which the parts of a constraint apply. The existing case of a kind change after three pages closes the old kind with [4] before a begins. So a change to lower-case letters that also asks for the left side, after two pages, should give [a] and then b. Upper-case roman with counter 2 on the second page should give [2], [I], [II] and then III. Both show that the blank pages belong to the new kind once it has started.

For the upper bound I use MaxImposedCounter + 1 rather than a bare 9999, since the header gives that constant as the highest counter allowed. The neighbouring hostile case uses 0xFFFFFE, which is so far beyond the limit that it says nothing about where the limit lies. On the second of two pages the first forbidden value must give "1:0 2:1 [3] [4]" and one message for image 1.

Named cases are good documentation, but they leave holes between them, so I also want a systematic test. For a four-page book it takes each page in turn, with no side, the left or the right, and with no number or each counter from the page's own place up to 7. The expected place is simple to state: the counter when one is imposed, otherwise the page's own place, moved on by one if that place is on the wrong side. A message is expected exactly when an imposed place is on the wrong side.

The expected list is built as text in the same form that pages() gives, so a mismatch reads like the failures of the table. The helper numbers the places from 1, leaves blanks between the page's own place and the one it gets, and ends with one blank after an odd number of places or two after an even number. That ending is the one the table already shows for books without back covers. For image 0 asked onto the left it gives "[1] 2:0 3:1 4:2 5:3 [6]".

I leave out of this sweep any counter lower than the page's own place. The documentation of placePage says that each part which cannot be met is reported, so a passed number together with a wrong side may give one message or two, and these tests do not settle which. The existing ImposedCounterBehind case keeps covering the plain form. I also keep to an even number of back covers in the new table case, because how an odd number is evened is a separate question.

I considered testing NumberingRun directly, which would avoid writing files. But these tests are about what opening a book produces, and going through writeBook also covers the Value as it is written and read back. The books hold a few tiny images each, so the cost should be modest. A fresh TempDir per combination keeps them independent, and the trace names the image and the counter, so a failure identifies its own input.

For the counts, a small blankEntries helper in Opened lets the tests compare BlankCount with the entries actually listed. The table test also compares HasCover, ListePagesCount and QuatrsCount with the layout, since a book read with the wrong group sizes could still show a plausible list. The front cover book, "1:0 [2] 3:1 4:2 [5] [6]", must record 3 blanks, and the large book 29,997. The count over the large list stays as it is, only expressed through the helper.

The test that opens one book twice gets the same comparison after the second opening. A blank count that added up across openings is exactly what such a test should expose, and comparing it with the list names the fault directly. No product code needs to change: the expectations follow from the documented rule and from the results already pinned here, and a failure would mean that the rule treats the sides differently from what its header says.

@@ -116,6 +116,12 @@
         }
         return text;
     }
+    // How many entries of the list are blank pages.
+    std::int32_t blankEntries() const
+    {
+        return std::int32_t(std::count_if(state.PageList.begin(), state.PageList.end(),
+                                          [](const PageEntry &entry) { return entry.isBlank(); }));
+    }
     std::vector<std::string> messages() const
     {
         std::vector<std::string> texts;
@@ -162,6 +168,10 @@
     const int imageCount = int(c.layout.cover) + c.layout.pages + c.layout.backCovers;
     EXPECT_EQ(book.counted, imageCount);
     EXPECT_EQ(book.state.LeadCount, int(c.layout.cover));
+    EXPECT_EQ(book.state.HasCover, c.layout.cover);
+    EXPECT_EQ(book.state.ListePagesCount, c.layout.pages);
+    EXPECT_EQ(book.state.QuatrsCount, c.layout.backCovers);
+    EXPECT_EQ(book.state.BlankCount, book.blankEntries());
     // The meta record's index is found back from the counts.
     EXPECT_EQ(book.state.PageCountCache + book.state.LeadCount - book.state.BlankCount, imageCount);
     EXPECT_EQ(book.state.PageCountCache, static_cast<int>(book.state.PageList.size()));
@@ -169,7 +179,11 @@
     EXPECT_TRUE(book.state.DescriptionCommandEnabled);
 }
 
+// The parts of a constraint's Value: a side, joined to an imposed counter or to NoNumber. The
+// first entry of the list is a right-hand page, the second a left-hand one.
+constexpr std::int32_t Left = LeftPageBit;
 constexpr std::int32_t Right = RightPageBit;
+constexpr std::int32_t NoNumber = ImposedCounterMask;
 
 // GCC 12 at -O3 takes the vectors in the temporaries of this table for uninitialised when
 // they are destroyed: a false alarm of its inliner, silenced for the table alone.
@@ -190,6 +204,36 @@
                  {true, 4, 2, {{5, 3, 0xFFFFFF}}},
                  "1:1 2:2 3:3 4:4 I:5 II:6",
                  {}},
+        BookCase{"ImposedCounterOnFirstBackCover",
+                 {true, 4, 2, {{5, 5, 6}}},
+                 "1:1 2:2 3:3 4:4 [5] [6] 7:5 8:6",
+                 {}},
+        // A side without a number takes one blank page when the page would fall on the other.
+        BookCase{"RightAloneTakesABlankPage",
+                 {false, 3, 0, {{2, 5, NoNumber | Right}}},
+                 "1:0 [2] 3:1 4:2 [5] [6]",
+                 {}},
+        BookCase{"LeftAloneTakesABlankPage",
+                 {false, 3, 0, {{3, 5, NoNumber | Left}}},
+                 "1:0 2:1 [3] 4:2 [5] [6]",
+                 {}},
+        BookCase{"RightAloneAlreadyThere",
+                 {false, 3, 0, {{3, 5, NoNumber | Right}}},
+                 "1:0 2:1 3:2 [4]",
+                 {}},
+        BookCase{"LeftAloneAlreadyThere",
+                 {false, 3, 0, {{2, 5, NoNumber | Left}}},
+                 "1:0 2:1 3:2 [4]",
+                 {}},
+        BookCase{"TwoPagesOnTheRightInARow",
+                 {false, 4, 0, {{2, 5, NoNumber | Right}, {3, 5, NoNumber | Right}}},
+                 "1:0 [2] 3:1 [4] 5:2 6:3 [7] [8]",
+                 {}},
+        // The new kind starts on the right: its first label goes to the blank page.
+        BookCase{"KindChangeOnTheLeft",
+                 {false, 4, 0, {{3, 2, NoNumber | Left}}},
+                 "1:0 2:1 [a] b:2 c:3 [d]",
+                 {}},
         BookCase{"KindChangeAfterOddCount",
                  {false, 4, 0, {{4, 2, 0xFFFFFF}}},
                  "1:0 2:1 3:2 [4] a:3 [b]",
@@ -204,6 +248,25 @@
                  {false, 5, 0, {{4, 5, 5 | Right}}},
                  "1:0 2:1 3:2 [4] [5] 6:3 7:4 [8]",
                  {conflictAt(3)}},
+        // The same two counters on the left: now 5 falls right and 6 does not.
+        BookCase{"ImposedLeftFallsLeft",
+                 {false, 5, 0, {{4, 5, 5 | Left}}},
+                 "1:0 2:1 3:2 [4] [5] 6:3 7:4 [8]",
+                 {}},
+        BookCase{"ImposedLeftFallsRight",
+                 {false, 5, 0, {{4, 5, 6 | Left}}},
+                 "1:0 2:1 3:2 [4] [5] [6] 7:3 8:4 [9] [10]",
+                 {conflictAt(3)}},
+        // The number that the page has anyway.
+        BookCase{"ImposedCounterAlreadyReached",
+                 {false, 3, 0, {{3, 5, 2}}},
+                 "1:0 2:1 3:2 [4]",
+                 {}},
+        // The counter is that of the new kind.
+        BookCase{"ImposedCounterInANewKind",
+                 {false, 3, 0, {{2, 3, 2}}},
+                 "1:0 [2] [I] [II] III:1 IV:2 [V] [VI]",
+                 {}},
         BookCase{"ImposedCounterBehind",
                  {false, 4, 0, {{3, 5, 1}}},
                  "1:0 2:1 3:2 4:3 [5] [6]",
@@ -218,6 +281,11 @@
                  {false, 3, 0, {{2, 1, -1}, {2, 3, -1}}},
                  "1:0 [2] A:1 B:2 [C] [D]",
                  {}},
+        // The first counter above the highest one allowed.
+        BookCase{"ImposedCounterJustTooLarge",
+                 {false, 2, 0, {{2, 5, MaxImposedCounter + 1}}},
+                 "1:0 2:1 [3] [4]",
+                 {conflictAt(1)}},
         // A hostile imposed counter makes no blank pages.
         BookCase{"ImposedCounterFarTooLarge",
                  {false, 2, 0, {{2, 5, 0xFFFFFE}}},
@@ -228,6 +296,75 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The list, as Opened::pages() gives it, of a book of pageCount pages and no covers whose page
+// image stands at the 0-based place: blank pages fill the places before it, the pages after it
+// follow directly, and one or two blank pages close the book on an even count.
+std::string pagesWithImageAt(int image, int place, int pageCount)
+{
+    const int used = place + pageCount - image;
+    const int total = used + (used % 2 == 0 ? 2 : 1);
+    std::string text;
+    int nextImage = 0;
+    for (int slot = 0; slot < total; ++slot) {
+        if (slot > 0)
+            text += ' ';
+        const std::string label = std::to_string(slot + 1);
+        const bool blank = (slot >= image && slot < place) || slot >= used;
+        text += blank ? "[" + label + "]" : label + ":" + std::to_string(nextImage++);
+    }
+    return text;
+}
+
+struct SideCase {
+    const char *name;
+    std::int32_t bit; // in the constraint's Value
+};
+
+class ConstrainedPageTest : public ::testing::TestWithParam<SideCase> {};
+
+// One constraint on each page in turn, without a number and with each counter from the page's
+// own place on: an imposed number decides the place, and a side that does not suit it is
+// reported; a side alone moves the page by one place at most and is always met.
+TEST_P(ConstrainedPageTest, StandsWhereItsConstraintAsks)
+{
+    constexpr int PageCount = 4;
+    constexpr std::int32_t LastCounter = 7;
+    const std::int32_t side = GetParam().bit;
+    const auto onSide = [side](int place) {
+        return side == 0 || (place % 2 == 1) == (side == Left);
+    };
+    for (int image = 0; image < PageCount; ++image) {
+        std::vector<std::int32_t> counters = {NoNumber};
+        for (std::int32_t counter = image; counter <= LastCounter; ++counter)
+            counters.push_back(counter);
+        for (const std::int32_t counter : counters) {
+            SCOPED_TRACE("image " + std::to_string(image) + ", counter " +
+                         std::to_string(counter));
+            BookLayout layout;
+            layout.pages = PageCount;
+            layout.constraints.emplace_back(image + 1, KeepCurrentKind, counter | side);
+            TempDir dir;
+            const Opened book(writeBook(dir, layout));
+
+            const bool imposed = counter != NoNumber;
+            int place = imposed ? counter : image;
+            if (!imposed && !onSide(place))
+                ++place;
+            std::vector<std::string> expectedMessages;
+            if (!onSide(place))
+                expectedMessages.push_back(conflictAt(image));
+            EXPECT_EQ(book.pages(), pagesWithImageAt(image, place, PageCount));
+            EXPECT_EQ(book.messages(), expectedMessages);
+            EXPECT_EQ(book.state.BlankCount, book.blankEntries());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ConstrainedPageTest,
+                         ::testing::Values(SideCase{"NoSide", 0}, SideCase{"LeftSide", Left},
+                                           SideCase{"RightSide", Right}),
+                         caseName);
+
 TEST(BuildPageList, FrontCoversAreMadeEvenBeforeThePages)
 {
     TempDir dir;
@@ -235,6 +372,7 @@
     Opened book(dir / "livre.bd");
     EXPECT_EQ(book.pages(), "1:0 [2] 3:1 4:2 [5] [6]");
     EXPECT_EQ(book.state.PremsCount, 1);
+    EXPECT_EQ(book.state.BlankCount, 3);
 }
 
 TEST(BuildPageList, PresentationAndCoverImagesAreNoPages)
@@ -344,9 +482,8 @@
     EXPECT_EQ(pages[9998].Image, 0);
     EXPECT_EQ(pages[19998].Image, 1);
     EXPECT_EQ(pages[29998].Image, 2);
-    EXPECT_EQ(std::count_if(pages.begin(), pages.end(),
-                            [](const PageEntry &entry) { return entry.isBlank(); }),
-              29'997);
+    EXPECT_EQ(book.blankEntries(), 29'997);
+    EXPECT_EQ(book.state.BlankCount, 29'997);
 }
 
 // A book with two empty records behind its page opens with that page: the last empty record is
@@ -501,6 +638,8 @@
     book.open(path);
     EXPECT_EQ(book.pages(), first);
     EXPECT_EQ(book.state.PageCountCache, firstCount);
+    // The blank pages of the first opening are not counted again.
+    EXPECT_EQ(book.state.BlankCount, book.blankEntries());
 }
 
 struct PdfCase {
